When the text cache reaches its limit of 8192 runs, the next new text empties the whole cache. A counter that shows a new value in each frame can cause this alone, because each value leaves a run that is never asked for again. All steady texts must then be drawn by the system and rasterized anew, which costs a slow frame or two.

A full cache should give up the runs that were asked for only once before it gives up finished pixels, and finished pixels before the marks of texts that cannot be cached. The limits and the drawn picture stay as they are.

`FindRun` creates an entry for each text that it does not know, and the entry starts as `AskedOnce`, without pixels. Before it inserts, it checks `cache.runs.size() >= kMostRuns || cache.pixels >= kMostPixels`, and when either limit is reached it executes `cache = {}`. The two limits protect different things: one bounds the number of entries, the other the memory of the pixels. The response to both is the same, and it ignores what the entries are worth.

The run limit is the one that suffers. A counter produces a new key with each new value, and most of those keys stay `AskedOnce` for good. They hold no pixels, so they never move `cache.pixels`, but they do add up to 8192. The reset then also discards the labels that appear in every frame. Each of these must be drawn by the system once more, and at its second request `Rasterize` makes two pictures of it. An editor frame shows a hundred strings or more at tens of microseconds each, so this is probably a noticeable hitch, and it returns as long as the counter runs.

The state already tells how much is lost with a run. `AskedOnce` has cost nothing yet, so it goes first. `Cached` has cost two pictures and holds all the counted pixels, so it goes second. `NotCacheable` usually cost two pictures as well, but it holds no pixels, and losing it means paying for the same refusal again, so it goes last. `MakeRoom` walks through the states in this order and stops as soon as there is enough room. I considered evicting by last use, but that needs a time stamp in each run and an update at each hit, and the comment above `FindRun` deliberately avoids such tracking.

Stopping just below `kMostRuns` would be a mistake. With 8191 cached runs, almost every new text would trigger another pass over the entire map. I therefore require at most `kMostRunsKept` runs, which is 4096, so at least 4096 new texts fit before the run limit is reached again. For pixels it is enough to be below `kMostPixels`, because forgetting the cached runs brings `cache.pixels` down to 0.

Take a cache of 8192 runs, of which 8040 are `AskedOnce`, 150 are `Cached` and 2 are `NotCacheable`, with 300,000 pixels in total. On the next new text the present code drops all of them and ends with one run. With the new code the 8040 go, 152 remain, the pixel count stays at 300,000, and the new text makes 153 runs.

The pixel limit takes the longer path. Suppose there are 900 runs with 2,000,300 pixels: 190 `AskedOnce`, 700 `Cached` and 10 `NotCacheable`. Forgetting the first group leaves 710 runs but the same number of pixels, so the cached ones go too. What remains is 10 marks and 0 pixels, where today nothing would remain. A cache of 5000 cached runs and 3192 `AskedOnce` ones also loses its cached runs, since 5000 exceeds 4096. If more than 4096 marks are left after that, they go as well, so the map stays bounded.

The pixel count must follow the removals, so `Forget` subtracts the size of each run that it erases. Erasing happens only when the lookup has failed, and `FindRun` returns null on that path, so no pointer to an erased run is handed out. One consequence is that a mark set because `RasterizeText` failed for a passing reason can now outlive a reset. That text is still drawn correctly by the system, only more slowly, and I accept this.

A test can ask for one text twice, then for distinct texts until the run limit is passed, and check that the first text still comes out of the cache. It should also compare `cache.pixels` with the sum over all runs afterwards. A cache that holds only `AskedOnce` runs should still shrink to the single new run, as it does today.

@@ -10,6 +10,7 @@
 constexpr uint32_t kHalfOfEachChannel = 0x808080;
 constexpr size_t kLongestText = 256;  // units; longer ones are rare, and large
 constexpr size_t kMostRuns = 8192;
+constexpr size_t kMostRunsKept = kMostRuns / 2;  // when a full cache makes room, so that it rarely has to
 constexpr size_t kMostPixels = 2'000'000;  // 8 MB
 
 size_t TextRunHash::operator()(const TextRunView& run) const {
@@ -99,7 +100,7 @@
 
 // Fills a run: the system draws the text on its background and on a very different one, and what differs
 // from the backgrounds is kept. A text that does not fit its picture is marked, so that it is not tried
-// again.
+// again as long as the cache holds the mark: see MakeRoom.
 static void Rasterize(const TextRunView& view, TextRun& run) {
     run.state = TextRunState::NotCacheable;
     const uint32_t ground = view.background, otherGround = ground ^ kHalfOfEachChannel;
@@ -114,15 +115,38 @@
     run.pixels = Cut(picture, ink);
 }
 
+static bool IsFull(const TextRunCache& cache) {
+    return cache.runs.size() >= kMostRuns || cache.pixels >= kMostPixels;
+}
+
+static void Forget(TextRunState state, TextRunCache& cache) {
+    std::erase_if(cache.runs, [&](const auto& entry) {
+        const TextRun& run = entry.second;
+        if (run.state != state) return false;
+        cache.pixels -= run.pixels.size();
+        return true;
+    });
+}
+
+// Forgets runs of a full cache, one state after the other, until there is room. Texts that were asked for
+// once go first: nothing was paid for them, and those of a counter never come back. The marks of texts that
+// cannot be cached go last: they hold no pixels, and without them two pictures would be made in vain again.
+static void MakeRoom(TextRunCache& cache) {
+    for (TextRunState state : {TextRunState::AskedOnce, TextRunState::Cached, TextRunState::NotCacheable}) {
+        Forget(state, cache);
+        if (cache.runs.size() <= kMostRunsKept && cache.pixels < kMostPixels) return;
+    }
+}
+
 // Null for a text that is asked for the first time, and for one that must always be drawn.
 //
 // A text that is shown once may be gone in the next frame, like that of a counter, so only the second
-// request pays for two pictures of it. A full cache is emptied as a whole: what is shown comes back within
-// two frames, and nobody has to keep track of when each run was used last.
+// request pays for two pictures of it. What a full cache forgets although it is shown comes back within two
+// frames, and nobody has to keep track of when each run was used last.
 static const TextRun* FindRun(const TextRunView& view, TextRunCache& cache) {
     const auto found = cache.runs.find(view);
     if (found == cache.runs.end()) {
-        if (cache.runs.size() >= kMostRuns || cache.pixels >= kMostPixels) cache = {};
+        if (IsFull(cache)) MakeRoom(cache);
         cache.runs.try_emplace({std::wstring(view.text), view.style, view.background});
         return nullptr;
     }
